The ring cursor test moves the plane only sideways, so nothing pins where the cursor and the rows to wrap land after a vertical move. Cover single-row moves up and down too, including wrapping at both ends of the ring and keeping the column.

The table test checks `cursor` and `rows_to_wrap` after a sequence of moves, but each move is `move_scroll_plane(w, 0, 1, dx, 0)`, and the model plane for the final picture check has y fixed at 0. A fault in the vertical bookkeeping therefore cannot show up in this table. Comparing pixels elsewhere probably catches a wrong picture, but it does not say whether the ring was stepped or refilled. A refill puts the cursor back at 0, as the existing W/2 + 1 case expects, and still shows the right pixels.

I give each case an optional list of vertical moves, made after the sideways ones. The list comes last in the struct and is empty by default, so the existing rows keep their initialisers and expectations. A separate test would have to repeat the window setup, and turning `moves` into pairs would mean rewriting every row. Running the sideways moves first also lets a case start its vertical moves from the middle of a ring row. The model then has to follow y as well as x, otherwise the final `check_window` would compare against the wrong rows.

The expected values follow from the ring's geometry. With W = 8 and H = 5 the ring repeats after 40 pixels, which the existing case of moving right by N already relies on. Moving down one row from a fresh fill should give cursor 8 with 4 rows to wrap, and moving up one row should give 32 with 1. Today neither sequence can be written in the table. After a sideways move of 4, five single steps down should return to cursor 4 with 5 rows to wrap, whereas a refill would leave 0. From the ring's last pixel, 39, a step down passes the end and lands on 7 with 5 rows to wrap.

I use only single-row vertical moves. The sideways limit for stepping is W/2, and the vertical limit is probably H/2, but that still has to be checked before a test pins it. One row out of five should be well inside such a limit. Moving up makes y negative, which is fine here because the model plane wraps on both axes.

@@ -248,6 +248,7 @@
         int32_t W, H;
         std::vector<int32_t> moves; // dx of each move
         int32_t cursor, rows_to_wrap;
+        std::vector<int32_t> down = {}; // dy of each move made after those; negative is up
     } cases[] = {
         {"right by W in single steps: one ring row down", 8, 5, {1, 1, 1, 1, 1, 1, 1, 1}, 8, 4},
         {"right by N in moves of W/2: back at the top", 8, 5, std::vector<int32_t>(10, 4), 0, 5},
@@ -255,6 +256,13 @@
         {"a move of exactly W/2 steps", 8, 5, {4}, 4, 5},
         {"a move of W/2 + 1 refills", 8, 5, {5}, 0, 5},
         {"a window 1 pixel wide refills on every sideways move", 1, 5, {1}, 0, 5},
+        {"down by 1: one ring row down", 8, 5, {}, 8, 4, {1}},
+        {"down by H in single steps: back at the top", 8, 5, {}, 0, 5, {1, 1, 1, 1, 1}},
+        {"up from the top: last row of the ring", 8, 5, {}, 32, 1, {-1}},
+        {"up from the middle of the top row keeps the column", 8, 5, {4}, 36, 1, {-1}},
+        {"down by H from the middle of a row keeps the column", 8, 5, {4}, 4, 5, {1, 1, 1, 1, 1}},
+        {"up by H from the middle of a row keeps the column", 8, 5, {4}, 4, 5, {-1, -1, -1, -1, -1}},
+        {"down from the last pixel of the ring: end of the top row", 8, 5, {-1}, 7, 5, {1}},
     };
     for (const auto& c : cases) {
         scroll_start start = {0, 1, 0, 3, {0, c.W - 1, 0, c.H - 1}, 1};
@@ -267,9 +275,14 @@
             move_scroll_plane(w, 0, 1, dx, 0);
             x += dx;
         }
+        int64_t y = 0;
+        for (int32_t dy : c.down) {
+            move_scroll_plane(w, 0, 1, 0, dy);
+            y += dy;
+        }
         EXPECT_EQ(w->ring[0].cursor, c.cursor) << c.what;
         EXPECT_EQ(w->ring[0].rows_to_wrap, c.rows_to_wrap) << c.what;
-        model_plane p = {x, 0, true, true};
+        model_plane p = {x, y, true, true};
         check_window(w, &g, &p, 1, c.what);
         stop_window_buffers(0);
     }
